The layout of the wire frame is spelled out as bare arithmetic and literals wherever it is used. PackFrame and UnpackFrame each repeat the seven-to-eight grouping formula with raw 0x7F and 0x80 masks. The sum's two top bits are moved by shifts that differ between the two functions. HandleReceived adds its own literals in a chain of assignments to an uninitialised bool. A reader has to prove by hand that the three agree. Please make the layout readable and state it once, so that packing, unpacking and reply matching visibly follow the same rules. Frames and results must stay exactly as they are.

The wire frame has one layout, but three functions each describe it in their own way. PackFrame computes `i / 7` and `i % 7`, then writes to `group * 8 + bit + 1` and `group * 8 + 8`. UnpackFrame repeats the same two divisions and the same two index expressions to read the bytes back. HandleReceived knows the rest of the layout: the start byte, the echoed bytes, a body with bit 7 set, and the end byte. Nothing ties these descriptions together except the care of whoever changes one of them.

The sum is harder to read than the payload. PackFrame builds the flags byte as `(low >> 7) | ((high >> 7) << 1)`, while UnpackFrame restores the bits with `(flags & 1) << 7` and `(flags & 2) << 6`. These are inverse operations, but they do not look like it. The reader has to work out that bit 1 moved left by six places lands on bit 7. I want both sides to name the same two flag bits, so that the symmetry is visible without that calculation.

In HandleReceived the problem is the shape of the code. `bool accept;` is declared without a value and then assigned in one of four branches, and only after that is it tested. The branch for the echo compares `position_ <= 3`, where 3 is really the length of `expected_`. The decision depends only on the byte, the position and the expected echo, so it can be a small function that returns its answer directly.

I put the shared knowledge beside `kChecksumOffset`, in the same unnamed namespace as the other frame constants. `kTopBit` and `kLowBits` replace the raw masks, and `kSumLowTop` and `kSumHighTop` name the two bits of the flags byte. `WirePlaceOf` takes a payload index and returns a `TWirePlace` with two wire indexes and a mask. Both conversion functions use it, so the grouping formula exists only once.

I considered giving names to 7 and 8 and leaving the index expressions in both functions. That would explain the numbers, but the formula would still have to be kept equal in two places. I also considered walking the payload in nested loops, one over groups and one over bits. That removes the divisions, but it changes the structure of both functions and still repeats the position of the gathering byte. A single mapping from index to place is the smallest form that removes the duplication.

For the reply matcher I choose a free function, `FitsFrame`, and not a member. It needs no access to the link: `position_` and `expected_` go in as arguments. A member function would also need a declaration in the class, and nothing outside this code has a use for it. The reset of `position_` and the test for a new start byte stay in HandleReceived, because they change the matching state and do not describe the layout.

Take payload index 9 with the value 0xB5. At present `group` is 1 and `bit` is 2, so wire[11] gets 0x35 and wire[16] gets bit 2, the value 0x04. The closing loop then sets bit 7, which makes wire[11] 0xB5. With `WirePlaceOf(9)`, the group's first wire index is 9, `lowBits` is 11, `topBits` is 16 and `topBitMask` is 0x04. The same bytes result. UnpackFrame reads 0x35 from wire[11], finds the mask set in wire[16] and returns 0xB5 in both forms.

For the sum, take 0x8005, where `low` is 0x05 and `high` is 0x80. The present expression gives a flags value of 0x02, which goes out as 0x82. On the way back `(flags & 2) << 6` yields 0x80, and `high` is whole again. In the new code `low & kTopBit` is zero, so only `kSumHighTop` is set, and the flags byte is again 0x82. UnpackFrame then sees `kSumHighTop` and sets `kTopBit` on `high`, which also gives 0x80.

One detail needs care: the flags byte changes from a plain assignment to `|=`. This is safe only if that byte is still zero at that point. `wire` is value-initialised, and the payload must not reach into the sum. The payload has 259 bytes, so its last index is 258. That index falls in group 36, whose gathering byte is wire[296], directly before `kChecksumOffset` at 297. I state this as a `static_assert`, so a later change of either size cannot silently let the two areas overlap.

The boundaries in `FitsFrame` must match the present chain exactly. Position 0 accepts only `kStart`. Positions 1 to 3 compare with the echo, and since the echo array has three elements, `position <= echo.size()` is the same bound as before. From 4 up to, but not including, `kFrameWireSize - 1`, the byte needs its top bit set, and the last position accepts only `kEnd`. A 0x03 at position 4 is still rejected, and HandleReceived still restarts with it as a new start byte.

Callers should notice nothing. The device simulator builds its replies with PackFrame, and the fuzz target feeds blocks straight into HandleReceived after ResetAnswer, so both rely on the signatures, which I leave alone. The wire bytes must also stay identical because the device at the other end interprets them. UnpackFrame still fills the payload before it compares the sum, so a mismatch still leaves the decoded bytes with the caller.

A test should pin the bytes themselves, since a round trip alone would also pass if both directions were wrong in the same way. I would check wire[11] and wire[16] for a payload that is zero except for 0xB5 at index 9, and the three sum bytes for sums with the top bit set in `low`, in `high`, in both and in neither. For the matcher, a wrong byte at positions 3, 4 and 300 covers each change of rule after the start byte. It still has to be checked which of these cases the existing tests already contain.

@@ -38,6 +38,43 @@
 // The sum's low byte, high byte and a flags byte holding their two top bits sit at this offset and
 // the two bytes after it.
 constexpr size_t kChecksumOffset = 297;
+// The bits of that flags byte: the top bit of the sum's low byte and of its high byte.
+constexpr uint8_t kSumLowTop = 0x01;
+constexpr uint8_t kSumHighTop = 0x02;
+
+// A byte between the delimiters carries content in its low seven bits; its top bit is always set.
+constexpr uint8_t kTopBit = 0x80;
+constexpr uint8_t kLowBits = 0x7F;
+// Payload bytes travel in groups of seven, each followed by one byte that gathers their top bits.
+constexpr size_t kGroupSize = 7;
+
+// Where one payload byte travels in the wire frame.
+struct TWirePlace {
+    size_t lowBits;     // index of the wire byte with its low seven bits
+    size_t topBits;     // index of the wire byte that gathers its group's top bits
+    uint8_t topBitMask; // its own bit in that gathering byte
+};
+
+// The first group starts right after kStart. For example, i = 9 has its low bits in wire[11] and
+// its top bit in bit 2 of wire[16].
+constexpr TWirePlace WirePlaceOf(size_t i) {
+    const size_t group = i / kGroupSize, bit = i % kGroupSize;
+    const size_t first = 1 + group * (kGroupSize + 1);
+    return {.lowBits = first + bit,
+            .topBits = first + kGroupSize,
+            .topBitMask = static_cast<uint8_t>(1u << bit)};
+}
+
+// The sum follows the last group directly.
+static_assert(WirePlaceOf(kFramePayloadSize - 1).topBits + 1 == kChecksumOffset);
+
+// Whether b may stand at this position of a reply frame that must repeat echo after kStart.
+bool FitsFrame(uint8_t b, size_t position, const std::array<uint8_t, 3>& echo) {
+    if (position == 0) return b == kStart;
+    if (position <= echo.size()) return b == echo[position - 1];
+    if (position < kFrameWireSize - 1) return (b & kTopBit) != 0;
+    return b == kEnd;
+}
 
 // Packs the last two decimal digits of value as BCD, folding negatives into 0..99 first: 123 gives
 // 0x23, and -3 gives 97, that is 0x97.
@@ -64,13 +101,10 @@
     TWireFrame wire{};
     wire[0] = kStart;
     wire[kFrameWireSize - 1] = kEnd;
-    // Payload byte i goes into group i / 7, whose eight wire bytes start at group * 8 + 1: seven
-    // bytes carry the low 7 bits and the eighth gathers the top bits. For example, i = 9 puts its
-    // low bits in wire[11] and its top bit in bit 2 of wire[16].
     for (size_t i = 0; i < kFramePayloadSize; ++i) {
-        const size_t group = i / 7, bit = i % 7;
-        wire[group * 8 + bit + 1] = payload[i] & 0x7F;
-        if (payload[i] & 0x80) wire[group * 8 + 8] |= static_cast<uint8_t>(1u << bit);
+        const TWirePlace place = WirePlaceOf(i);
+        wire[place.lowBits] = payload[i] & kLowBits;
+        if (payload[i] & kTopBit) wire[place.topBits] |= place.topBitMask;
     }
     const uint16_t sum = FrameChecksum(payload);
     const uint8_t low = static_cast<uint8_t>(sum), high = static_cast<uint8_t>(sum >> 8);
@@ -79,11 +113,12 @@
     // Bit 0 holds the top bit of low and bit 1 the top bit of high, because the loop below sets
     // bit 7 on the checksum bytes as well. For a sum of 0x1A9F the three bytes go out as 0x9F,
     // 0x9A and 0x81.
-    wire[kChecksumOffset + 2] = static_cast<uint8_t>((low >> 7) | ((high >> 7) << 1));
+    if (low & kTopBit) wire[kChecksumOffset + 2] |= kSumLowTop;
+    if (high & kTopBit) wire[kChecksumOffset + 2] |= kSumHighTop;
     // Every byte between the delimiters gets bit 7 set, so that no body byte can equal kStart or
     // kEnd; HandleReceived depends on this.
     for (size_t i = 1; i < kFrameWireSize - 1; ++i)
-        wire[i] |= 0x80;
+        wire[i] |= kTopBit;
     return wire;
 }
 
@@ -91,15 +126,16 @@
 // payload is filled even when the sum does not match, and the result only reports that match.
 bool UnpackFrame(const TWireFrame& wire, TFramePayload& payload) {
     for (size_t i = 0; i < kFramePayloadSize; ++i) {
-        const size_t group = i / 7, bit = i % 7;
-        uint8_t b = wire[group * 8 + bit + 1] & 0x7F;
-        if (wire[group * 8 + 8] & (1u << bit)) b |= 0x80;
+        const TWirePlace place = WirePlaceOf(i);
+        uint8_t b = wire[place.lowBits] & kLowBits;
+        if (wire[place.topBits] & place.topBitMask) b |= kTopBit;
         payload[i] = b;
     }
     const uint8_t flags = wire[kChecksumOffset + 2];
-    const uint8_t low = static_cast<uint8_t>((wire[kChecksumOffset] & 0x7F) | ((flags & 1) << 7));
-    const uint8_t high =
-        static_cast<uint8_t>((wire[kChecksumOffset + 1] & 0x7F) | ((flags & 2) << 6));
+    uint8_t low = wire[kChecksumOffset] & kLowBits;
+    uint8_t high = wire[kChecksumOffset + 1] & kLowBits;
+    if (flags & kSumLowTop) low |= kTopBit;
+    if (flags & kSumHighTop) high |= kTopBit;
     return FrameChecksum(payload) == static_cast<uint16_t>(low | high << 8);
 }
 
@@ -528,16 +564,7 @@
     // body fails the bit-7 test and restarts matching with itself as the new start.
     for (size_t i = 0; i < length; ++i) {
         const uint8_t b = data[i];
-        bool accept;
-        if (position_ == 0)
-            accept = b == kStart;
-        else if (position_ <= 3)
-            accept = b == expected_[position_ - 1];
-        else if (position_ < kFrameWireSize - 1)
-            accept = (b & 0x80) != 0;
-        else
-            accept = b == kEnd;
-        if (!accept) {
+        if (!FitsFrame(b, position_, expected_)) {
             // A new start byte begins a frame of its own.
             position_ = 0;
             if (b != kStart) continue;
